The query half of the request fuzz target runs the filters' readers on each parameter value but throws most of their answers away. A date-time read one day off, a whole number accepted out of range, or a list match that ignores case would pass unnoticed, because mostly only a crash counts as a failure. The target should fail whenever date-time reading, whole-number reading, lower-casing or list matching gives a wrong answer for the text it received. These readers should also be exercised when the input names no known parameter, and well-formed date-times near calendar limits should come up often.

In check_query, each name in kQueryNames is looked up, and the value goes to parse_date_time, parse_whole_number, to_lower and match_array_field. Three of those four results are cast to void. The fourth, to_lower, is checked only for its length. The opening comment is honest about this: it promises that the filters read their values "without failing", and nothing more.

That is weak for functions whose purpose is to return a particular answer. They take short texts and return a number, a text or a bool, so a mistake in them is far more likely to be a wrong value than an abort. The comparison of query_param with equal_range, a few lines above the discarded calls, already states a real property. I want the readers to be held to the same standard.

The contracts are exact enough to check against. As I know the program, parse_date_time is declared to return whole days since 1970-01-01 times 86400 plus the seconds of the day, for years 0001 to 9999 with fixed-width fields. parse_whole_number is declared to take an optional "-" and one or more digits within 64 bits.

The cheapest alternative is to keep the calls and assert loose facts, such as a date-time implying a length of 19. That would still accept a leap-year mistake or an offset of one day. Another is to call the C library, but mktime brings in time zones and normalises a date such as February 30 instead of refusing it. I prefer a second, deliberately plain reading written in the target itself, compared for equality, so that both a wrong number and a wrong refusal are caught.

For date-times, plain_date_time checks the length and the five separators, reads the six fields with digits_at, and tests each against its range. digits_at returns -1 for a non-digit, and each range test rejects that value. The day count comes from days_before_year, which uses the usual division by 4, 100 and 400, minus the same count for 1970, plus the lengths of the earlier months. No precomputed epoch constant is needed, so there is no magic number to get wrong.

Take the query StartTime=2024-02-29 00:00:00. Today the value is read and the result is dropped, whatever it is. With the comparison, the plain reading gives 19723 days up to the start of 2024, plus 31 for January and 28 for the days of February before the 29th, which is 19782 days or 1709164800 seconds. parse_date_time must return exactly that. For 2023-02-29 00:00:00 the plain reading gives nothing, because February has 28 days that year, so a reader that rolled over to March 1 would now fail.

Whole numbers have their interesting edge at the ends of the 64-bit range. plain_whole_number accumulates at or below zero, because the negative side reaches one further than the positive side. It tests the bound before each multiplication, so the check itself never overflows a signed integer. That matters in a fuzz target, which is probably built with sanitizers and would otherwise report its own arithmetic.

As an example, -9223372036854775808 reads as the lowest 64-bit value, while 9223372036854775808 without the sign must give nothing. The same digits accumulate to the same lowest number in both cases, and only the missing sign leads to the refusal at the end. Leading zeros do not change the value, "-0" reads as 0, and an empty text or a lone "-" gives nothing. At present none of these outcomes is looked at.

For to_lower, I compare the entire result with a copy in which only A to Z are changed. This replaces the length check and is stronger, since equal texts have equal lengths. Bytes outside ASCII must come back untouched, which is what an ASCII lower case means. The length check alone would accept a function that returned its input unchanged.

For match_array_field, the existing mixed array contains the value itself, so the answer must be true, and the call becomes a check. An array holding only the lower-cased value must match exactly when the value had no capitals, which pins the case-sensitive comparison. An array of 8080 and 443 must match exactly when the value occurs in one of those two decimal texts: "80" matches, while "8044" does not, because text must not run across elements. An empty array and a bare string must not match at all. An empty keyword is contained in any text, so it matches wherever there is a text or integer element. I assert nothing about how 1.5 or null look as text, because the contract does not spell out those forms.

Stronger checks only help if the fuzzer reaches them with useful text. At the moment a reader sees non-empty text only when the input contains one of the names in kQueryNames with a value after it. So I also pass the query text as a whole to check_value, which needs no name. An input without "?" still returns early from check_query, and I leave that as it is.

Even then, random bytes seldom form a 19-character date-time. date_text_from takes up to seven bytes of the query and writes each as a two-digit number into a fixed date-time form. The moduli go slightly beyond the valid ranges: months run from 0 to 13, days from 0 to 32, hours from 0 to 25, minutes and seconds from 0 to 61. A query starting with "StartTi" becomes 8316-13-15 12:22:43, which must be refused for its month, and a change to the one byte that sets the month can make it valid. Fewer than seven bytes leave zeros in the remaining fields, which is still a fair text to try. Year 0000 can also come up and must be refused.

The checks sit together in check_value so that parameter values, the entire query and the shaped date-time all get the same treatment. The only new header is limits, for the lowest 64-bit value. The opening comment has to change too, since "without failing" would undersell what the query half now states. The input format stays the same, with the query still taken from after the "?", so existing corpus entries keep their meaning.

The cost per input stays small, because each comparison is linear in the text and the date arithmetic loops over at most eleven months. What remains to be confirmed is a run over the existing corpus. If one of the comparisons fails there, I would take it as a disagreement between a reader and its declared contract and examine it, not loosen the check. Useful seeds to pin down are February 29 in 1900, 2000 and 2024, the date 0001-01-01, and the two ends of the 64-bit range together with their neighbours just outside.

@@ -2,7 +2,9 @@
 // ("/path?query"), a line feed, and the header's value.
 //
 // Query: parsed as the transport parses it; query_param gives the first value of a repeated
-// parameter (empty when absent), and the filters read their values without failing.
+// parameter (empty when absent). Each value, the whole query and a date-time shaped from the
+// query's first bytes go through the filters' readers, which must give what a second, plain
+// reading of the same text gives: date-times, whole numbers, ASCII lower case, list matches.
 // Authorization: token_required lets the handler run only for a token whose signature really is
 // the HMAC-SHA256 of its first two parts under the key, whose header names HS256, whose `exp` is
 // still ahead, whose `iat` and `nbf` (if any) are not, and whose `username` is the non-empty name
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -59,6 +62,66 @@
   return out;
 }
 
+// The `count` characters of `text` from `pos` on as a number, or -1 when one is not a digit.
+int digits_at(std::string_view text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Days from 0001-01-01 to the first day of `year`.
+std::int64_t days_before_year(int year) {
+  const std::int64_t past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The plain reading that parse_date_time is held against.
+std::optional<std::int64_t> plain_date_time(std::string_view text) {
+  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+      text[13] != ':' || text[16] != ':') {
+    return std::nullopt;
+  }
+  const int year = digits_at(text, 0, 4);
+  const int month = digits_at(text, 5, 2);
+  const int day = digits_at(text, 8, 2);
+  const int hour = digits_at(text, 11, 2);
+  const int minute = digits_at(text, 14, 2);
+  const int second = digits_at(text, 17, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
+      hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+    return std::nullopt;
+  }
+  std::int64_t days = days_before_year(year) - days_before_year(1970) + day - 1;
+  for (int m = 1; m < month; ++m) days += days_in_month(year, m);
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The plain reading that parse_whole_number is held against.
+std::optional<std::int64_t> plain_whole_number(std::string_view text) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  std::int64_t number = 0;  // kept at or below zero, where the range reaches one further
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    if (number < (kLowest + digit) / 10) return std::nullopt;
+    number = number * 10 - digit;
+  }
+  if (negative) return number;
+  if (number == kLowest) return std::nullopt;
+  return -number;
+}
+
 std::string without_bearer(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size();) {
@@ -69,6 +132,49 @@
     }
   }
   return out;
+}
+
+// A text in date-time form whose numbers come from the first bytes of `bytes`. They run a little
+// past the valid ranges, so that the text falls on both sides of the calendar's limits.
+std::string date_text_from(std::string_view bytes) {
+  struct Field {
+    std::size_t pos;
+    int modulus;
+  };
+  constexpr Field kFields[] = {{0, 100}, {2, 100}, {5, 14}, {8, 33}, {11, 26}, {14, 62}, {17, 62}};
+  std::string text = "0000-00-00 00:00:00";
+  std::size_t next = 0;
+  for (const Field& field : kFields) {
+    if (next == bytes.size()) break;
+    const int number = static_cast<unsigned char>(bytes[next++]) % field.modulus;
+    text[field.pos] = static_cast<char>('0' + number / 10);
+    text[field.pos + 1] = static_cast<char>('0' + number % 10);
+  }
+  return text;
+}
+
+// The filters' readers against the plain readings of the same text.
+void check_value(const std::string& value) {
+  FUZZ_CHECK(zrs::parse_date_time(value) == plain_date_time(value),
+             "a date-time reads as its days and seconds, anything else does not read");
+  FUZZ_CHECK(zrs::parse_whole_number(value) == plain_whole_number(value),
+             "a whole number within 64 bits reads as itself, anything else does not read");
+  std::string lower = value;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  FUZZ_CHECK(zrs::to_lower(value) == lower, "to_lower changes the ASCII capitals only");
+  FUZZ_CHECK(zrs::match_array_field(nlohmann::json::array({value, 7, 1.5, nullptr}), value),
+             "a list holding the keyword matches");
+  FUZZ_CHECK(zrs::match_array_field(nlohmann::json::array({lower}), value) == (lower == value),
+             "matching is case-sensitive");
+  const bool in_number = std::string_view("8080").find(value) != std::string_view::npos ||
+                         std::string_view("443").find(value) != std::string_view::npos;
+  FUZZ_CHECK(zrs::match_array_field(nlohmann::json::array({8080, 443}), value) == in_number,
+             "an integer matches by its decimal digits");
+  FUZZ_CHECK(!zrs::match_array_field(nlohmann::json::array(), value) &&
+                 !zrs::match_array_field(nlohmann::json(value), value),
+             "an empty list or a bare text does not match");
 }
 
 // The independent reading of an accepted token.
@@ -116,16 +222,17 @@
   const std::size_t q = target.find('?');
   if (q == std::string_view::npos) return;
   httplib::Request req;
-  httplib::detail::parse_query_text(std::string(target.substr(q + 1)), req.params);
+  const std::string query(target.substr(q + 1));
+  httplib::detail::parse_query_text(query, req.params);
+  // Straight from the input, so that the readers are reached without a known parameter name.
+  check_value(query);
+  check_value(date_text_from(query));
   for (const char* name : kQueryNames) {
     const std::string value = zrs::query_param(req, name);
     const auto range = req.params.equal_range(name);
     FUZZ_CHECK(value == (range.first == range.second ? "" : range.first->second),
                "query_param gives the first value, or empty text");
-    (void)zrs::parse_date_time(value);
-    (void)zrs::parse_whole_number(value);
-    FUZZ_CHECK(zrs::to_lower(value).size() == value.size(), "to_lower keeps the length");
-    (void)zrs::match_array_field(nlohmann::json::array({value, 7, 1.5, nullptr}), value);
+    check_value(value);
   }
 }
 
